Map search misses a place when its alias list is written with spaces or tabs after the bars, as in "A1 | B12": typing "b12" does not match. Such names should be found like any others, and searches that match today must keep matching.

hasAliasElementBeginningWith cuts the alias at each "|" and asks whether the folded element starts with the folded text. The element is everything between two bars, including any blanks around the name. With alias "A1 | B12" the second element folds to " b12". The text "b12" therefore fails on the space, although the name is plainly there. The alias comes from a map service attribute, so a list spaced for readability is plausible input, and findMapItemsWithText then leaves the place out without any sign of why.

I want the comparison to look past leading spaces and tabs of an element. Only the leading side matters, because this is a prefix test: "B12 |C3" already matches "b12" today. Replacing the present comparison with a trimmed one would lose something, since the text " b12" currently matches the element " B12". I therefore keep the comparison with the element as it stands and add a second one that starts at its first non-blank character. Normalising the alias at import would be the other route, but it changes stored data and does nothing for records already saved. The place query tests whether the alias contains the text, so it should already let these places through.

For alias "A1 | B12" and text "b12", the present code tries "a1 " and " b12" and returns false; the new code also tries "b12" and returns true. For alias "A1|B12" the answer is true both ways. Text "12" still fails on both aliases, because skipping blanks does not turn the prefix test into a contains test. An element made only of blanks becomes empty in the second comparison, so no non-empty text matches it there. A text of one space gains no matches either, since the shortened element cannot begin with a blank.

The element should be folded once and used for both comparisons. A test should pin down a space and a tab after the bar, blanks before the first name, the text with its own leading space, and a mid-name text that still finds nothing.

@@ -37,7 +37,16 @@
     return Predicate::allOf({Predicate::equal("mapArea", mapType), Predicate::equal("isGateType", gates)});
 }
 
-// Whether an element of the "|"-separated list begins with the (folded) text.
+// The text from its first character that is neither a space nor a tab; empty when it has no such
+// character.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether an element of the "|"-separated list begins with the (folded) text, with or without the
+// blanks that lead the element.
 bool hasAliasElementBeginningWith(std::string_view alias, std::string_view foldedText)
 {
     // The text must be folded already, since only the elements are folded here. With alias
@@ -46,7 +55,10 @@
     while (true) {
         std::size_t bar = alias.find('|', start);
         std::string_view element = alias.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (store::foldCase(element).starts_with(foldedText))
+        // In "A1 | B12" the second element is " B12": the text "b12" matches it past the blank, and
+        // the text " b12" matches it as it stands.
+        std::string foldedElement = store::foldCase(element);
+        if (foldedElement.starts_with(foldedText) || withoutLeadingBlanks(foldedElement).starts_with(foldedText))
             return true;
         if (bar == std::string_view::npos)
             return false;
